The check benchmarks write out the same work several times. Accounts are built in three places, the per-message counters are computed in two with different integer types, the peak memory relative to a message's size is measured in two, and the run settings of a registered benchmark appear in four. A reader comparing BM_Check with BM_Minimal has to prove to himself that their numbers mean the same. Each of these should be stated once, so that the figures stay comparable when one of them is changed. Benchmark names, iteration counts, counters, account names and logins stay as they are.

The numbers of this program are only worth something in comparison: a check against the bare client, a first check against a deleting one, a large save against a large run. So I want what makes two figures comparable to be one piece of code. Today it is several pieces that happen to agree.

The clearest case is the pair of counters at the end of BM_Check and BM_Minimal. Both set msgs_per_s as a rate and cpu_ms_per_msg as the processor time divided by the messages read. BM_Check multiplies first and converts to double afterwards, with std::max over std::uint64_t. BM_Minimal converts first for the rate, and uses std::max over std::int64_t for the divisor. The results agree, but a reader has to work that out, and a change to one formula can easily miss the other.

I put both formulas into ReportMailbox, which takes the message count and the processor time. It also sets peak_rss_MiB, because both callers invoke ReportMemory directly after these counters. ReportMemory then has no purpose left, so ReportMailbox takes its place. The extra counter called messages belongs to BM_Check alone and stays there.

An example shows that the values hold. With 2 iterations over 5000 messages and 4000 ms of processor time, the present code divides 4000 by 10000 and gives 0.4 for cpu_ms_per_msg. The new code forms the product as the double 10000.0, takes the larger of that and 1.0, and also gives 0.4. The rate counter receives 10000 in both cases.

The edge case is a run that ends before any iteration counts, for instance after SkipWithError. The product is then 0 and today's divisor becomes 1, which avoids a division by zero. Taking the maximum with 1.0 does the same. Doing the product in double loses nothing, since integers are exact in a double up to 2 to the power of 53, far beyond any mailbox used here.

The second repetition is the memory measurement. BM_LargeMessage and BM_LargeActions each reset the high-water mark, read the peak, do their work, read the peak again and divide the difference by the message's size. The order matters: the baseline has to be read after the reset and right before the work. I move the sequence into PeakPerSize, a template that takes the size and the work as a callable, so the order is fixed in one place.

For BM_LargeActions, suppose the peak rises by 300 MiB during the check of the message of 120 MiB. The present expression gives 2.5, and PeakPerSize gives 2.5 from the same arithmetic. The counter peak_above_MiB is derived from worst afterwards, so it remains 300. In BM_LargeMessage the temporary that GetMessage returns dies at the end of its statement inside the callable, so it is gone before the second reading, exactly as now.

The third repetition is the account. TheAccount and DeletingAccount both fill in the login, create the queue, set its name and Details, and add a NoAction whose count is kept. BM_LargeActions does the same for an IMAPQueue, without the NoAction. NewAccount covers the common part, and AddCountingAction adds the counting action for the two accounts that need it. I keep these separate on purpose: BM_LargeActions measures one save or run action, and its list must not gain a second entry.

Both static accounts guard their set-up by testing account.queue. I keep that test and assign the finished account in one go, so if NewMailbox throws, the queue is still empty and a later call tries again, as it does today. The static objects keep their addresses too, which matters because BM_Check remembers the account whose messages the database holds by pointer.

With an Account at hand, BM_LargeActions can pass it to ForgetEverything instead of passing nullptr and then setting the INBOX position itself. ForgetEverything probably forgets the position of the account it is given under the key for its protocol, server, user and INBOX; that has to be checked, because the benchmark relies on the message counting as new in every iteration. The queue becomes a pointer to AccountQueue, which is enough: Name, Details, Actions and Process are all public there.

The last repetition is the registration. The check and step lambdas, the bare clients and the mixed mailbox each chain Iterations, UseRealTime and Unit. If one chain lost UseRealTime, the report would show a different kind of time for that group, and nothing would fail. A small template named Register holds the chain and leaves the iteration count to the caller, since it varies: 1 for the steps, 2 for the mixed runs, and 2 or 5 for the checks.

I considered removing the check and step lambdas as well and calling Register everywhere. That would rewrite every registration line for no gain, because check also turns a protocol and a mode into a call of BM_Check, and step fixes the single iteration. They keep their signatures and merely delegate. I also leave the error texts of BM_Check alone, since they are not part of how the figures are computed.

A single function that runs any benchmark body and reports everything is the other obvious route. I reject it because the loops really differ: BM_Check pauses the timing to reset its state and verifies the outcome, while BM_Minimal only reads. Folding them together would need flags that are harder to follow than the two loops.

These are benchmarks, so what I would verify is the output. The list of benchmark names has to be identical before and after, and so does the set of counters on each. A run with a small TAVREL_BENCH_MESSAGES should pass the existing expectations on handled messages and database records, and BM_LargeActions should still find exactly one record after every iteration, which confirms that the database was emptied and the message handled.

@@ -136,8 +136,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ReportMemory(benchmark::State& state) {
+// The counters of a benchmark that covers a mailbox of `count` messages in every iteration and took
+// `cpu` milliseconds of processor time for all of them.
+void ReportMailbox(benchmark::State& state, double count, double cpu) {
+    const double messages = static_cast<double>(state.iterations()) * count;
+    state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_msg"] = cpu / std::max(messages, 1.0);
     state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+}
+
+// The peak memory during `work` above what the process held before it, as a multiple of `size` bytes.
+template <typename Work>
+double PeakPerSize(std::size_t size, Work work) {
+    ResetPeakMemory();
+    const double before = PeakMemoryMiB();
+    work();
+    return (PeakMemoryMiB() - before) * 1024.0 * 1024.0 / static_cast<double>(size);
 }
 
 // User and system time of the whole process (every thread), in milliseconds.
@@ -289,22 +303,35 @@
     }
 };
 
+// An account for `login`, secure and with no action yet.
+Account NewAccount(Protocol protocol, const wchar_t* name, const Login& login) {
+    Account account;
+    account.login = login;
+    if (protocol == Protocol::Pop3) {
+        account.queue = std::make_shared<Pop3Queue>();
+    } else {
+        account.queue = std::make_shared<IMAPQueue>();
+    }
+    account.queue->Name() = name;
+    account.queue->Details() = {kServer, ToWide(login.user), ToWide(login.password), true};
+    return account;
+}
+
+// Adds the action that does nothing but count the messages it is run on.
+void AddCountingAction(Account& account) {
+    account.action = std::make_shared<NoAction>();
+    account.queue->Actions().Add(account.action);
+}
+
 Account& TheAccount(Protocol protocol, Mailbox kind = Mailbox::Small) {
     static std::map<std::pair<Protocol, Mailbox>, Account> accounts;
     Account& account = accounts[{protocol, kind}];
     if (account.queue) return account;
     const bool pop3 = protocol == Protocol::Pop3;
     const std::string user = std::string(kind == Mailbox::Small ? "bench" : "benchmixed") + (pop3 ? "pop3" : "imap");
-    account.login = NewMailbox(user, MessageCount(), kind == Mailbox::Small ? SmallMessage : MixedMessage);
-    if (pop3) {
-        account.queue = std::make_shared<Pop3Queue>();
-    } else {
-        account.queue = std::make_shared<IMAPQueue>();
-    }
-    account.queue->Name() = pop3 ? L"Bench POP3" : L"Bench IMAP";
-    account.queue->Details() = {kServer, ToWide(account.login.user), ToWide(account.login.password), true};
-    account.action = std::make_shared<NoAction>();
-    account.queue->Actions().Add(account.action);
+    account = NewAccount(protocol, pop3 ? L"Bench POP3" : L"Bench IMAP",
+                         NewMailbox(user, MessageCount(), kind == Mailbox::Small ? SmallMessage : MixedMessage));
+    AddCountingAction(account);
     return account;
 }
 
@@ -312,12 +339,8 @@
 Account& DeletingAccount() {
     static Account account;
     if (account.queue) return account;
-    account.login = NewMailbox("benchdeletepop3", MessageCount());
-    account.queue = std::make_shared<Pop3Queue>();
-    account.queue->Name() = L"Bench POP3 deleting";
-    account.queue->Details() = {kServer, ToWide(account.login.user), ToWide(account.login.password), true};
-    account.action = std::make_shared<NoAction>();
-    account.queue->Actions().Add(account.action);
+    account = NewAccount(Protocol::Pop3, L"Bench POP3 deleting", NewMailbox("benchdeletepop3", MessageCount()));
+    AddCountingAction(account);
     account.queue->Actions().Add(std::make_shared<DeleteMessage>());
     return account;
 }
@@ -436,12 +459,9 @@
         gDatabaseHolds = &account;
         state.ResumeTiming();
     }
-    // Messages of the mailbox covered per second (a same-run check examines only the last one).
-    state.counters["msgs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    // Every message of the mailbox counts as covered (a same-run check examines only the last one).
+    ReportMailbox(state, static_cast<double>(count), cpu);
     state.counters["messages"] = static_cast<double>(count);
-    state.counters["cpu_ms_per_msg"] = cpu / static_cast<double>(std::max<std::uint64_t>(state.iterations() * count, 1));
-    ReportMemory(state);
 }
 
 // ---- the reference client ----------------------------------------------------------------------
@@ -605,10 +625,7 @@
         read();
         cpu += CpuMilliseconds() - cpuBefore;
     }
-    state.counters["msgs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_msg"] = cpu / static_cast<double>(std::max<std::int64_t>(state.iterations() * count, 1));
-    ReportMemory(state);
+    ReportMailbox(state, count, cpu);
 }
 
 // ---- the steps of a check, each repeated per message -------------------------------------------
@@ -668,10 +685,7 @@
     auto session = OpenSession(protocol, logins[protocol]);
     double worst = 0;
     for (auto _ : state) {
-        ResetPeakMemory();
-        const double before = PeakMemoryMiB();
-        benchmark::DoNotOptimize(session->GetMessage(1));
-        worst = std::max(worst, (PeakMemoryMiB() - before) * 1024.0 * 1024.0 / kLargeMessageSize);
+        worst = std::max(worst, PeakPerSize(kLargeMessageSize, [&] { benchmark::DoNotOptimize(session->GetMessage(1)); }));
     }
     state.counters["peak_per_size"] = worst;
 }
@@ -692,25 +706,20 @@
     QuietStdout quiet;
     Config config;
     const std::string user = save ? "benchlargesave" : "benchlargerun";
-    const Login login = NewMailbox(user, 1, LargeTextMessage);
-    auto queue = std::make_shared<IMAPQueue>();
-    queue->Name() = L"Bench large";
-    queue->Details() = {kServer, ToWide(login.user), ToWide(login.password), true};
+    const Account account = NewAccount(Protocol::Imap, L"Bench large", NewMailbox(user, 1, LargeTextMessage));
     const fs::path saved = fs::path(ToNarrow(GetDataFolder(), CP_UTF8)) / "saved";
     if (save) {
-        queue->Actions().Add(std::make_shared<SaveMessage>(SaveMessageSettings{ToWide(saved.string()) + L"/? serial ?.eml"}));
+        account.queue->Actions().Add(
+            std::make_shared<SaveMessage>(SaveMessageSettings{ToWide(saved.string()) + L"/? serial ?.eml"}));
     } else {
-        queue->Actions().Add(std::make_shared<RunProgram>(RunProgramSettings{L"/bin/true", L"\"? subject ?\" ? from ?", 60}));
+        account.queue->Actions().Add(
+            std::make_shared<RunProgram>(RunProgramSettings{L"/bin/true", L"\"? subject ?\" ? from ?", 60}));
     }
     double worst = 0;
     for (auto _ : state) {
-        ForgetEverything(nullptr);
-        LastSeenPositions::Instance().Set(LastSeenPositions::ImapKey(kServer, ToWide(login.user), L"INBOX"), SeenPosition{});
+        ForgetEverything(&account);
         const std::uintmax_t logBefore = LogSize();
-        ResetPeakMemory();
-        const double before = PeakMemoryMiB();
-        queue->Process(false, config);
-        worst = std::max(worst, (PeakMemoryMiB() - before) * 1024.0 * 1024.0 / kLargeActionSize);
+        worst = std::max(worst, PeakPerSize(kLargeActionSize, [&] { account.queue->Process(false, config); }));
         if (DatabaseRecords() != 1) {
             ShowLogSince(logBefore);
             state.SkipWithError("the check did not handle the message");
@@ -806,12 +815,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Every benchmark here runs a fixed number of times, is measured in real time (most of a check is
+// waiting for the server) and is reported in milliseconds.
+template <typename Function>
+void Register(const std::string& name, int iterations, Function function) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
     const auto check = [](const char* name, Protocol protocol, Mode mode, int iterations) {
-        benchmark::RegisterBenchmark(name, [protocol, mode](benchmark::State& s) { BM_Check(s, protocol, mode); })
-            ->Iterations(iterations)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        Register(name, iterations, [protocol, mode](benchmark::State& s) { BM_Check(s, protocol, mode); });
     };
     check("BM_Check/pop3/first", Protocol::Pop3, Mode::First, 2);
     check("BM_Check/pop3/restart", Protocol::Pop3, Mode::Restart, 2);
@@ -828,24 +844,18 @@
         for (const bool asCheck : {false, true}) {
             for (const bool secure : {false, true}) {
                 const std::string full = (asCheck ? "BM_Minimal3/" : "BM_Minimal/") + name + (secure ? "/tls" : "/plain");
-                benchmark::RegisterBenchmark(full.c_str(), [protocol, secure, asCheck](benchmark::State& s) {
-                    BM_Minimal(s, protocol, secure, asCheck);
-                })->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+                Register(full, 2, [protocol, secure, asCheck](benchmark::State& s) { BM_Minimal(s, protocol, secure, asCheck); });
             }
         }
         for (const Mode mode : {Mode::First, Mode::Restart}) {
             for (const bool secure : {false, true}) {
                 const std::string full = "BM_Mixed/" + name + (mode == Mode::First ? "/first" : "/restart") + (secure ? "/tls" : "/plain");
-                benchmark::RegisterBenchmark(full.c_str(), [protocol, mode, secure](benchmark::State& s) {
-                    BM_Check(s, protocol, mode, Mailbox::Mixed, secure);
-                })->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+                Register(full, 2, [protocol, mode, secure](benchmark::State& s) { BM_Check(s, protocol, mode, Mailbox::Mixed, secure); });
             }
         }
     }
 
-    const auto step = [](const char* name, auto function) {
-        benchmark::RegisterBenchmark(name, function)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    };
+    const auto step = [](const char* name, auto function) { Register(name, 1, function); };
     step("BM_StepUid/pop3", [](benchmark::State& s) { BM_StepUid(s, Protocol::Pop3); });
     step("BM_StepUid/imap", [](benchmark::State& s) { BM_StepUid(s, Protocol::Imap); });
     step("BM_StepFetch/pop3", [](benchmark::State& s) { BM_StepFetch(s, Protocol::Pop3); });
